Watching a process that is already running works only where the kernel offers `pidfd_open`. On an older Linux kernel, or in a sandbox whose filter refuses that call with `EPERM`, `attachProcess` returns the error and the process cannot be watched at all, although launching a target needs no such call.

Make attaching work on those systems too, with the same promises: the tool notices when the watched process has ended, does not mistake a later process with the same id for it, and gives back what it holds on close. Where `pidfd_open` works, behaviour must stay as it is.

Today `attachProcess` has one way to hold a process. It calls `SYS_pidfd_open` and, if the result is negative, returns `errno`. That call arrived in Linux 5.3. On a 4.19 kernel, attaching to a live process with id 4321 gives -1 with `ENOSYS`, so the caller gets that error and there is nothing to watch. Some sandbox filters answer a system call they do not know with `EPERM`, and the outcome there is the same. The process itself is fine in both cases; only this means of holding it is missing.

The pidfd does two jobs, and a substitute has to do both. It tells whether the process has ended, because `hasEnded` polls it. It also stays bound to that one process, so a later process that receives the same number cannot pass for it. Remembering the bare id and probing it with a null signal would do the first job only roughly and the second not at all, since the probe succeeds just as well on a stranger that has inherited the number.

An open `/proc/<id>/stat` file does both. The kernel ties the open file to the process it was opened for, not to the number in the path. Once that process is reaped, a read fails, even if the number is in use again. I prefer holding the file itself to holding the `/proc/<id>` folder and opening `stat` in it at each check. With the folder, a shortage of descriptors in the tool would look like the end of the watched process. With the file, each check is a single `pread` from offset 0, which makes the kernel produce fresh text.

A failed read is not quite enough, because a pidfd becomes ready while the process is still a zombie. If the substitute waited for the reaping, the two kinds of system would disagree for as long as the parent delays its wait. So I also look at the state field and treat `Z`, `X` and the older `x` as ended. There is a trap here: when the main thread exits before the others, `stat` shows `Z` although the process is still running. The existing comment on `hasEnded` says that every thread must have ended, so I read the thread count as well and require it to be at most 1.

Parsing needs one precaution. The second field is the command name in parentheses, and a process may put spaces or a closing parenthesis in its own name. Searching for the last `)` is safe, because only plain fields follow it. From there the state comes first, then sixteen fields to skip, then the thread count. A 512-byte buffer on the stack reaches that far even with a long name and large counters, and the check needs no memory of its own from the heap. Text that does not parse counts as ended, in line with the rule already applied to a `poll` error: the id can no longer be vouched for.

Two example lines show the intent. For `4321 (a) b) Z 1 ...` with a thread count of 3, the last parenthesis is the one after `b`, the state is `Z`, and the process is still alive because other threads run. With a thread count of 1, the same line means that it has ended. Under the present code neither case arises on such a kernel, because the attach has already failed with `ENOSYS`.

Opening the file has its own differences from `pidfd_open`. A missing process gives `ENOENT` for the path, which would read as a missing file, so I turn it into `ESRCH`. `/proc` also answers for the id of a single thread, which `pidfd_open` without flags refuses. A `tgkill` with signal 0 and the id in both places settles that: it fails with `ESRCH` unless the id names a whole process, and it sends nothing. An `EPERM` from it only means that the process belongs to another user, so it is no reason to refuse.

The substitute must be reached only for `ENOSYS` and `EPERM`. `pidfd_open` documents no `EPERM` of its own, so that code points to a filter. Other failures, such as `ESRCH` for a missing process or `EMFILE` for too many descriptors, are real answers and go back to the caller as they do now. Where the call succeeds, the slot still holds a pidfd and is still polled.

Since a slot may now hold either kind of descriptor, the member name `pidfd` would mislead. I rename it to `descriptor` and store beside it which kind it is. The free-slot value stays -1, and the handle is still computed as `-(slot + 1)`, so callers see no new form of handle. `closeProcess` closes either kind in the same way, and the stat file is opened with `O_CLOEXEC` to match the pidfd, which is close-on-exec by design.

The existing attach tests probably run on kernels that have `pidfd_open`, so they pin down that the usual path is unchanged. To cover the other path, a test can install a seccomp filter in a forked child that answers `pidfd_open` with `ENOSYS`, and again with `EPERM`. It should then check that a live process keeps its id, that an unreaped zombie and a reaped process both give 0, that a process whose main thread left early still counts as alive, and that a thread's id is refused with `ESRCH`.

@@ -1,19 +1,28 @@
-// What a process handle stands for on Linux: a launched target's pid, or a watched process's pidfd.
+// What a process handle stands for on Linux: a launched target's pid, or the descriptor that holds
+// a watched process.
 #include "system/system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// What holds a watched process: its pidfd, or its open /proc/<id>/stat where pidfd_open is missing
+// (a kernel before 5.3) or refused by a sandbox.
+enum class Hold : std::uint8_t { pidfd, statFile };
+
 // A process the tool watches without having started it. It is not the tool's child, so it cannot
-// be kept from being reaped; its pidfd tells whether it has ended, after which its id may be
+// be kept from being reaped; its descriptor tells whether it has ended, after which its id may be
 // another process's.
 struct Attachment {
-    int pidfd = -1;  // -1: the slot is free
+    int descriptor = -1;  // -1: the slot is free
+    Hold hold = Hold::pidfd;
     ProcessId id = 0;
 };
 
@@ -34,12 +43,12 @@
         return nullptr;
     }
     Attachment& slot = attachments().slots[static_cast<std::size_t>(-process - 1)];
-    return slot.pidfd < 0 ? nullptr : &slot;
+    return slot.descriptor < 0 ? nullptr : &slot;
 }
 
 // A pidfd reads as ready once the whole process (every thread) has ended, zombie or reaped.
-bool hasEnded(const Attachment& attachment) {
-    pollfd watched{attachment.pidfd, POLLIN, 0};
+bool pidfdShowsEnd(int pidfd) {
+    pollfd watched{pidfd, POLLIN, 0};
     int ready = 0;
     do {
         ready = poll(&watched, 1, 0);
@@ -47,12 +56,63 @@
     return ready != 0;  // an error too: the id cannot be vouched for any more
 }
 
+// The same answer from an open stat file. Reading it fails once its process is reaped, even when
+// the id is another's by then. A main thread that ended before the others shows as a zombie too,
+// so the count of threads decides.
+bool statFileShowsEnd(int statFile) {
+    char text[512];
+    ssize_t size = 0;
+    do {
+        size = pread(statFile, text, sizeof text - 1, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) {
+        return true;
+    }
+    text[size] = '\0';
+    // The name may itself hold a ')'; only plain fields follow the last one: the state, sixteen
+    // others, the count of threads.
+    const char* fields = std::strrchr(text, ')');
+    char state = '\0';
+    long threads = 0;
+    if (fields == nullptr ||
+        std::sscanf(fields,
+                    ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &threads) != 2) {
+        return true;
+    }
+    return threads <= 1 && (state == 'Z' || state == 'X' || state == 'x');
+}
+
+bool hasEnded(const Attachment& attachment) {
+    return attachment.hold == Hold::pidfd ? pidfdShowsEnd(attachment.descriptor)
+                                          : statFileShowsEnd(attachment.descriptor);
+}
+
+// Returns 0, or the system's error code (nothing to close then).
+std::int32_t openStatFile(ProcessId id, int* statFile) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(id));
+    const int opened = open(path, O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        return errno == ENOENT ? ESRCH : errno;
+    }
+    // /proc answers for a single thread's id too; signal 0 sends nothing and tells them apart.
+    const pid_t pid = static_cast<pid_t>(id);
+    if (syscall(SYS_tgkill, pid, pid, 0) < 0 && errno == ESRCH) {
+        close(opened);
+        return ESRCH;
+    }
+    *statFile = opened;
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t attachProcess(ProcessId id, LaunchedProcess* attached) {
     Attachments& table = attachments();
     std::size_t slot = 0;
-    while (slot < Attachments::capacity && table.slots[slot].pidfd >= 0) {
+    while (slot < Attachments::capacity && table.slots[slot].descriptor >= 0) {
         ++slot;
     }
     if (slot == Attachments::capacity) {
@@ -60,10 +120,19 @@
     }
     // Close-on-exec by design of pidfd_open.
     const long pidfd = syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0U);
+    Attachment attachment{static_cast<int>(pidfd), Hold::pidfd, id};
     if (pidfd < 0) {
-        return errno;
+        // pidfd_open has no EPERM of its own: it comes from a sandbox's filter.
+        if (errno != ENOSYS && errno != EPERM) {
+            return errno;
+        }
+        const std::int32_t error = openStatFile(id, &attachment.descriptor);
+        if (error != 0) {
+            return error;
+        }
+        attachment.hold = Hold::statFile;
     }
-    table.slots[slot] = Attachment{static_cast<int>(pidfd), id};
+    table.slots[slot] = attachment;
     attached->process = -static_cast<ProcessHandle>(slot + 1);
     attached->thread = 0;
     attached->id = id;
@@ -72,10 +141,10 @@
 
 void closeProcess(const LaunchedProcess& launched) {
     // A launched target's pid is no resource, and it is deliberately not reaped, so that its id
-    // stays its own until the tool exits. An attached process's pidfd is given back.
+    // stays its own until the tool exits. An attached process's descriptor is given back.
     Attachment* attachment = attachmentOf(launched.process);
     if (attachment != nullptr) {
-        close(attachment->pidfd);
+        close(attachment->descriptor);
         *attachment = Attachment{};
     }
 }
